The rules for which directions and actions each scanned protocol admits are spread over three functions. The seven protocol keywords are listed in one of them, and the direction and action checks each compare protocol names again. A keyword that is accepted but forgotten in the action check lets every action through, and nothing in the code marks that as deliberate, as it is for imap. Please state the matrix in one place, so that a protocol's keyword, direction limit and actions are read and changed together. Return values and the wording of the direction and action error traces must stay as they are.

The knowledge this module holds is a small matrix, but the code never writes it down as one. AV_CheckProtocolAndGetValid names the seven protocols in a single oneOf call. AV_CheckDetectDirConfig then compares the protocol with "smtp" and "pop3" in two branches of the same shape, and AV_CheckDetectActionConfig sorts the protocols again into a mail group, an http/ftp/smb group and nfs. To learn what smb admits, I have to read all three functions and combine them.

The cost shows when a protocol changes. If someone adds a keyword to the oneOf call and stops there, the action check matches none of its groups and reaches its final return 0, so every action passes. That is the intended result for imap, but only a comment says so. In the code, a deliberate exemption and a forgotten protocol look the same.

I want one table, kMatrix, with a row per protocol keyword. A row holds the keyword, the only direction it admits if it is limited to one, its action keywords, and the label its action error trace uses. A small lookup, rowOf, returns the row or null. The keyword check then asks whether a row exists, and the two detect checks read their limits from that row. The imap row has an empty action list, so its exemption becomes a visible entry in the table.

I considered storing the full set of admitted directions in each row. Only smtp and pop3 depart from the common set of both, upload and download, so five rows would repeat the same three words, and an unknown protocol would still need that set from somewhere else. A single onlyDirection field, null for the unrestricted rows, says the same with less text, and the existing comparison against the three common directions keeps serving everything else. I also considered bit masks for the actions. They would need an enumeration and a function that turns keywords into bits, which is more machinery than at most three words per row deserve.

The comparison has to change slightly. av::same and oneOf take the keyword as a character array whose size is known at compile time, and a table of const char* fields cannot give them that. I use strcmp for the table lookups, since av_frame.h already includes string.h. Both compare up to and including the terminator, so they agree on every terminated string. I do not want fixed-size character arrays in the rows to keep using av::same: a shorter keyword would be padded with extra zeros, and the loop would go on to compare characters beyond the end of the text.

Two inputs show that the outcome holds. For the action "block" with the protocol "smtp", the present code enters the mail group, finds no match among "alert", "declare" and "delete-attachment", traces "Av mail detect action error\r" and returns 1. With the table, the smtp row has the same three actions and the label "mail", so the trace text and the 1 are the same. For the direction "both" with "pop3", the present code traces "Av pop3 detect direction error\r" and returns 1. The pop3 row has "download" as its only direction, and the trace takes the protocol name from the row, which gives the same text and result.

The fallbacks need care. A protocol without a row must still pass the action check with any action, and must still reach the comparison with the common directions, so both functions handle a null row explicitly. An imap row with no actions must return 0 before the loop, otherwise an arbitrary action would be refused and the trace would be handed a null label. Unused action slots are null, so the loop skips them before calling strcmp. The checks for null arguments, the empty direction, "none" and the empty action come before the lookup and stay there.

The callers in the detect configuration and detect protocol handlers only compare these results with 0, so nothing changes for them. One small side effect is that the trace for content that cannot be trimmed prints __LINE__, and that number moves because the table sits above it. The comment on the action check speaks of three groups, which no longer exist as branches, so it has to describe the table instead.

A test should go through the whole matrix: each of the seven keywords against each direction and each of the four action words, with the expected 0 or 1 written out. It should also pin an arbitrary action for imap and for an unknown protocol, both giving 0, and an unknown keyword giving 1 from AV_CheckProtocolAndGetValid. With the debug switch on, comparing the error texts for smtp, pop3, http and nfs would guard the labels.

@@ -2,6 +2,35 @@
 #include "av_handlers.h"
 
 using av::oneOf;
+
+namespace {
+// What one protocol admits. A null onlyDirection leaves the direction unrestricted; a row without
+// actions admits every action. Unused action slots are null. actionLabel names the protocol's
+// group in the action error trace.
+struct ProtocolRow {
+    const char* protocol;
+    const char* onlyDirection;
+    const char* actions[3];
+    const char* actionLabel;
+};
+
+constexpr ProtocolRow kMatrix[] = {
+    {"http", nullptr, {"alert", "block"}, "http/ftp/smb"},
+    {"ftp", nullptr, {"alert", "block"}, "http/ftp/smb"},
+    {"smtp", "upload", {"alert", "declare", "delete-attachment"}, "mail"},
+    {"pop3", "download", {"alert", "declare", "delete-attachment"}, "mail"},
+    {"imap", nullptr, {}, nullptr},
+    {"nfs", nullptr, {"alert"}, "nfs"},
+    {"smb", nullptr, {"alert", "block"}, "http/ftp/smb"},
+};
+
+// The row of `protocol`, or null when the matrix has none.
+const ProtocolRow* rowOf(const char* protocol) {
+    for (const ProtocolRow& row : kMatrix)
+        if (strcmp(row.protocol, protocol) == 0) return &row;
+    return nullptr;
+}
+}  // namespace
 
 // On success pcProtocol holds the trimmed content. Only the seven protocol keywords give 0; null,
 // blank, too-long or unknown content gives 1.
@@ -12,7 +41,7 @@
         AV_TRACE("av remove spaces failed,in %d\r\n", __LINE__);
         return 1;
     }
-    return oneOf(pcProtocol, "http", "ftp", "smtp", "pop3", "imap", "nfs", "smb") ? 0 : 1;
+    return rowOf(pcProtocol) != nullptr ? 0 : 1;
 }
 
 // C entry point to the shared reader of a detect-configuration child.
@@ -27,14 +56,10 @@
 AV_EXPORT unsigned int AV_CheckDetectDirConfig(char* pcDirection, char* pcProtocol) {
     if (pcDirection == nullptr || pcProtocol == nullptr) return 1;
     if (pcDirection[0] == '\0' || av::same(pcDirection, "none")) return 0;
-    if (av::same(pcProtocol, "smtp")) {
-        if (av::same(pcDirection, "upload")) return 0;
-        AV_TRACE("Av smtp detect direction error\r");
-        return 1;
-    }
-    if (av::same(pcProtocol, "pop3")) {
-        if (av::same(pcDirection, "download")) return 0;
-        AV_TRACE("Av pop3 detect direction error\r");
+    const ProtocolRow* row = rowOf(pcProtocol);
+    if (row != nullptr && row->onlyDirection != nullptr) {
+        if (strcmp(pcDirection, row->onlyDirection) == 0) return 0;
+        AV_TRACE("Av %s detect direction error\r", row->protocol);
         return 1;
     }
     if (oneOf(pcDirection, "both", "upload", "download")) return 0;
@@ -42,29 +67,19 @@
     return 1;
 }
 
-// Every action passes for a protocol outside the three groups ("imap"
-// included): the platform's command line judges those.
+// Every action passes for a protocol whose matrix row has no actions ("imap")
+// or that has no row: the platform's command line judges those.
 AV_EXPORT unsigned int AV_CheckDetectActionConfig(char* pcAction, char* pcProtocol) {
     // An empty action passes for every protocol, so a container without an action is not refused
     // here.
     if (pcAction == nullptr || pcProtocol == nullptr) return 1;
     if (pcAction[0] == '\0') return 0;
-    if (oneOf(pcProtocol, "smtp", "pop3")) {
-        if (oneOf(pcAction, "alert", "declare", "delete-attachment")) return 0;
-        AV_TRACE("Av mail detect action error\r");
-        return 1;
-    }
-    if (oneOf(pcProtocol, "http", "ftp", "smb")) {
-        if (oneOf(pcAction, "alert", "block")) return 0;
-        AV_TRACE("Av http/ftp/smb detect action error\r");
-        return 1;
-    }
-    if (av::same(pcProtocol, "nfs")) {
-        if (av::same(pcAction, "alert")) return 0;
-        AV_TRACE("Av nfs detect action error\r");
-        return 1;
-    }
-    return 0;
+    const ProtocolRow* row = rowOf(pcProtocol);
+    if (row == nullptr || row->actions[0] == nullptr) return 0;
+    for (const char* action : row->actions)
+        if (action != nullptr && strcmp(pcAction, action) == 0) return 0;
+    AV_TRACE("Av %s detect action error\r", row->actionLabel);
+    return 1;
 }
 
 // The direction is checked first. A null protocol fails there, so the action is then never looked
